When no client library can be used, the thrown error only says that gds32.dll is not found in the path. It reads the same whether a file is absent, refused by the system or loaded without a function we need, so nobody can tell which installation to repair.

The error should carry, as its nested exception, the reason for each file tried: the system's own message if it did not load, or the names of all the required functions it lacks. The sentence users know must stay word for word, and existing handlers for ClientLibraryError must keep working.

Functions() tries each entry of files_ and ends in a single throw with kMissingLibraryText. That sentence says that gds32.dll is not in the path. It is correct when nothing is installed, but the same sentence also covers a file that is present and that the system refuses, and a file that loads and turns out to lack a function.

The information is lost in two places. When OpenLibrary returns nullptr, the loop simply continues, although the system has just recorded why the load failed. When ResolveAll returns false, the loop closes the library and moves on, although the resolver knew which symbol was missing. By the time the throw is reached, nothing is left to report.

The second loss has a further cause in the shape of ResolveAll. It is one long && chain of Resolve calls, so it stops at the first missing symbol and returns a bare bool. Even if I passed the failing name out of it, I would learn one name only. For a library that is too old, the full list is much more useful, because it separates a file that lacks one function from a file that is something else entirely.

The wording of the main message is a constraint. The comment above kMissingLibraryText says that the accounting application's users know the library by its historical name and that the message keeps that name on purpose. Appending technical details to it would change what those users read, and callers or tests may compare the text. So I leave what() alone and look for another way to carry the reasons.

The standard library has a fitting mechanism. std::throw_with_nested throws an object whose type derives from both ClientLibraryError and std::nested_exception. A handler for ClientLibraryError, or for any of its base classes, still catches it and still reads the same sentence. Code that wants the details calls std::rethrow_if_nested and gets a second ClientLibraryError whose what() holds the reasons. A new member on the error class would also work, but it would have to be declared in a header that other files share, and this need does not justify that.

The reasons have to be collected while the loop runs. I keep one string, with one line per file that failed. A failed load gives the file name, the words "nicht geladen" and the system's message. An incomplete library gives the file name and the names of the missing functions, separated by commas. Both lists need a separator between items, so one small helper, AppendItem, serves both of them.

Getting the system's message needs some care on Windows. The present OpenLibrary passes a temporary wide string to LoadLibraryW, and that temporary is destroyed before the caller regains control. Reading GetLastError in the loop would therefore come after other calls that might overwrite the code. I give OpenLibrary an error parameter and read the code directly after LoadLibraryW, while the converted name is still alive in a local variable. win32::SystemMessage turns the code into text in the user's language.

On the other systems dlerror supplies the text, and OpenLibrary reads it straight after the failed dlopen. Its result is a pointer that may be null by its contract, so I fall back to an empty string. The message from dlerror often begins with a file name of its own, so a missing libfbclient.so.2 will probably be named twice in its line. I accept that, because RTLD_NOW also makes a library fail when something it depends on is missing. In that case dlerror may name the dependency, and the leading name tells which of our files was being opened.

ResolveAll becomes a plain sequence that tries all nineteen required symbols and returns the names it could not find as one string. An empty string means that the table is complete. The cost is at most eighteen more symbol lookups on a library that is about to be closed anyway. A complete library gets exactly the same lookups in the same order as before. On a miss the table may be partly filled, as today, and it is still discarded.

As a first example, take the list fbclient.dll, gds32.dll, where the first file loads but lacks isc_dsql_execute2 and fb_interpret, and the second does not exist. Under the present lines the chain stops at isc_dsql_execute2, the library is closed, the second open returns nullptr, and the caller gets only the sentence about gds32.dll. Under the new lines what() is that same sentence, and the nested error has two lines. The first reads "fbclient.dll geladen, aber es fehlen: isc_dsql_execute2, fb_interpret", and the second starts with "gds32.dll nicht geladen: " followed by the system's message.

As a second example, take a library that has every required function but no fb_cancel_operation. That symbol is resolved only after the required ones have all been found, and its result is ignored. It stays outside ResolveAll, so its absence neither rejects the file nor appears among the reasons. Reasons gathered from earlier files are dropped when a later file succeeds, since nothing is thrown then.

An empty file list is the remaining corner. The loop does not run, so there is no reason to attach, and a nested error with an empty text would only mislead whoever unpacks it. In that case I throw the plain ClientLibraryError, as happens today. The retry behaviour does not change either: functions_ stays empty after a failure, and the reasons live in a local string, so a second call searches again and reports only its own findings.

The throw itself goes into a [[noreturn]] helper. std::throw_with_nested captures the exception that is currently being handled, so the helper first throws the error with the reasons and then, in its handler, throws the error with the known sentence. The handler names ClientLibraryError instead of catching everything, so a std::bad_alloc raised while building the inner error passes through unchanged. Because the helper is marked as not returning, Functions() still needs no return statement at its end.

A test should pin down that a list with a nonexistent file throws ClientLibraryError with the unchanged sentence, and that its nested error contains the file name. A second test should use a loadable library that is not a Firebird client and check that the nested text names both isc_attach_database and isc_portable_integer, the first and last required symbols, which proves that the search does not stop early. It should also check that fb_cancel_operation is not named. A third test with two bad files should find one reason for each, in list order. The system's own wording should not be compared, because it depends on the platform and the language.

@@ -2,9 +2,13 @@
  * Loads the Firebird client library at run time and fills an FbClient table with its functions.
  * Functions() opens each file of its list in turn with LoadLibraryW or dlopen and resolves every
  * required symbol. It keeps the first complete table for all later calls and closes a file that
- * lacks a symbol again. System() holds the instance for the platform's file list.
+ * lacks a symbol again. When no file serves, the error it throws carries the reason for each file as
+ * its nested exception. System() holds the instance for the platform's file list.
  */
 #include "db/firebird/ClientLibrary.h"
+
+#include <exception>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,16 +32,42 @@
     "InterBase-Bibliothek gds32.dll im Pfad nicht gefunden. Bitte installieren Sie InterBase, um "
     "diese Funktion zu verwenden";
 
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Throws the message the users know. The reasons, one line for each file tried, travel as the
+// nested exception, where std::rethrow_if_nested finds them.
+[[noreturn]] void ThrowMissingLibrary(const std::string& reasons) {
+    if (reasons.empty()) {
+        throw ClientLibraryError(kMissingLibraryText);
+    }
+    try {
+        throw ClientLibraryError(reasons);
+    } catch (const ClientLibraryError&) {
+        std::throw_with_nested(ClientLibraryError(kMissingLibraryText));
+    }
+}
+
 // The casts of symbol addresses go through void (*)(), which matches any function type.
 using GenericFunction = void (*)();
 
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
 
-LibraryHandle OpenLibrary(const std::string& fileName) {
+LibraryHandle OpenLibrary(const std::string& fileName, std::string& error) {
     // The wide-character call takes the file name converted from UTF-8, so names outside the ANSI
     // code page load too.
-    return LoadLibraryW(win32::ToUtf16(fileName).c_str());
+    const std::wstring wideName = win32::ToUtf16(fileName);
+    LibraryHandle library = LoadLibraryW(wideName.c_str());
+    if (library == nullptr) {
+        // Read at once, before another system call can replace the code.
+        error = win32::SystemMessage(GetLastError());
+    }
+    return library;
 }
 
 GenericFunction FindSymbol(LibraryHandle library, const char* name) {
@@ -53,10 +83,15 @@
 #else
 using LibraryHandle = void*;
 
-LibraryHandle OpenLibrary(const std::string& fileName) {
+LibraryHandle OpenLibrary(const std::string& fileName, std::string& error) {
     // RTLD_NOW resolves the library's own dependencies at load, so an incomplete library fails
     // here; RTLD_LOCAL keeps its symbols out of the global namespace.
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* message = dlerror();
+        error = message != nullptr ? message : "";
+    }
+    return library;
 }
 
 GenericFunction FindSymbol(LibraryHandle library, const char* name) {
@@ -74,31 +109,39 @@
 bool Resolve(LibraryHandle library, const char* name, Function& target) {
     // The symbol's address is a function of exactly the type ibase.h declares.
     target = reinterpret_cast<Function>(FindSymbol(library, name));
-    // Returning whether the symbol was found lets ResolveAll stop at the first missing one.
+    // Returning whether the symbol was found lets ResolveAll name the missing ones.
     return target != nullptr;
 }
 
-// On false, some fields may already be set, but the whole table is discarded.
-bool ResolveAll(LibraryHandle library, FbClient& api) {
-    return Resolve(library, "isc_attach_database", api.attachDatabase) &&
-           Resolve(library, "isc_detach_database", api.detachDatabase) &&
-           Resolve(library, "isc_database_info", api.databaseInfo) &&
-           Resolve(library, "isc_start_multiple", api.startMultiple) &&
-           Resolve(library, "isc_commit_transaction", api.commitTransaction) &&
-           Resolve(library, "isc_commit_retaining", api.commitRetaining) &&
-           Resolve(library, "isc_rollback_transaction", api.rollbackTransaction) &&
-           Resolve(library, "isc_rollback_retaining", api.rollbackRetaining) &&
-           Resolve(library, "isc_dsql_alloc_statement2", api.dsqlAllocStatement2) &&
-           Resolve(library, "isc_dsql_prepare", api.dsqlPrepare) &&
-           Resolve(library, "isc_dsql_describe", api.dsqlDescribe) &&
-           Resolve(library, "isc_dsql_sql_info", api.dsqlSqlInfo) &&
-           Resolve(library, "isc_dsql_execute", api.dsqlExecute) &&
-           Resolve(library, "isc_dsql_execute2", api.dsqlExecute2) &&
-           Resolve(library, "isc_dsql_fetch", api.dsqlFetch) &&
-           Resolve(library, "isc_dsql_free_statement", api.dsqlFreeStatement) &&
-           Resolve(library, "fb_interpret", api.interpret) &&
-           Resolve(library, "isc_sqlcode", api.sqlcode) &&
-           Resolve(library, "isc_portable_integer", api.portableInteger);
+// Returns the names of the required functions the library lacks, empty when the table is complete.
+// With names missing, some fields may be set, but the whole table is discarded.
+std::string ResolveAll(LibraryHandle library, FbClient& api) {
+    std::string missing;
+    const auto require = [&](const char* name, auto& target) {
+        if (!Resolve(library, name, target)) {
+            AppendItem(missing, ", ", name);
+        }
+    };
+    require("isc_attach_database", api.attachDatabase);
+    require("isc_detach_database", api.detachDatabase);
+    require("isc_database_info", api.databaseInfo);
+    require("isc_start_multiple", api.startMultiple);
+    require("isc_commit_transaction", api.commitTransaction);
+    require("isc_commit_retaining", api.commitRetaining);
+    require("isc_rollback_transaction", api.rollbackTransaction);
+    require("isc_rollback_retaining", api.rollbackRetaining);
+    require("isc_dsql_alloc_statement2", api.dsqlAllocStatement2);
+    require("isc_dsql_prepare", api.dsqlPrepare);
+    require("isc_dsql_describe", api.dsqlDescribe);
+    require("isc_dsql_sql_info", api.dsqlSqlInfo);
+    require("isc_dsql_execute", api.dsqlExecute);
+    require("isc_dsql_execute2", api.dsqlExecute2);
+    require("isc_dsql_fetch", api.dsqlFetch);
+    require("isc_dsql_free_statement", api.dsqlFreeStatement);
+    require("fb_interpret", api.interpret);
+    require("isc_sqlcode", api.sqlcode);
+    require("isc_portable_integer", api.portableInteger);
+    return missing;
 }
 
 }  // namespace
@@ -115,13 +158,17 @@
     // The engine reads its lock folder when it loads, so it must be settled before any library.
     [[maybe_unused]] static const bool lockFolderPrepared = (PrepareEngineLockFolder(), true);
     // The first file that loads and has every function wins.
+    std::string reasons;
     for (const std::string& file : files_) {
-        LibraryHandle library = OpenLibrary(file);
+        std::string loadError;
+        LibraryHandle library = OpenLibrary(file, loadError);
         if (library == nullptr) {
+            AppendItem(reasons, "\n", file + " nicht geladen: " + loadError);
             continue;
         }
         auto api = std::make_unique<FbClient>();
-        if (ResolveAll(library, *api)) {
+        const std::string missing = ResolveAll(library, *api);
+        if (missing.empty()) {
             // The result is ignored; cancelOperation is set to null when the library lacks it.
             Resolve(library, "fb_cancel_operation", api->cancelOperation);  // optional
             functions_ = std::move(api);
@@ -129,9 +176,10 @@
         }
         // A library that lacks a required function is closed before the next file is tried.
         CloseLibrary(library);
+        AppendItem(reasons, "\n", file + " geladen, aber es fehlen: " + missing);
     }
     // functions_ stays empty, so the next call searches the files again.
-    throw ClientLibraryError(kMissingLibraryText);
+    ThrowMissingLibrary(reasons);
 }
 
 ClientLibrary& ClientLibrary::System() {
